When a level unlocks more items than the level-up popup has cells, the extra items are dropped without a word. The player sees a full row of icons and has no hint that the level brought anything else.

The popup should say how many newly unlocked items are not on show, in a short line between the cells and the Continue button, worded like "+2 more unlocked". When every unlocked item has a cell, no such line should appear, also if an earlier filling of the same popup had one. Which items are shown, their order and the coins paid must stay as they are.

SetUp walks the catalogues and gives each item whose LevelCost equals the player's level the next cell. The test `cell == _levelUpItems.size()` comes first in the inner loop and breaks out once the cells are used up. Later catalogues hit the same test on their first item, so nothing after the last cell is even looked at. The popup therefore cannot say that something is missing, because it never learns it.

Take four cells and six items unlocked at level 5. Under the present code the first four items get the cells, the fifth meets the break, and the popup looks exactly as it would with four unlocked items. No cell is left for coins, so `_totalMoney` stays 0. The player has gained six items and is told about four.

The missing information is a count, so the search has to run to the end instead of stopping at the last cell. I could keep the nested loops and turn the break into a counter, but then one loop would be matching items, filling cells and counting leftovers at three levels of nesting. Separating the search from the filling is clearer: `UnlockedIcons` returns the icons for the level in catalogue order, and SetUp places as many as it can. The number left over is then a subtraction.

The matching rule moves over unchanged: the item must exist, its UnlockType must be Level and its LevelCost must equal the level exactly. The loops visit the catalogues and their DataList in the same order, so the first cells receive the same icons as today. An item without an icon still takes its place in the list, because the list holds one entry per matching item whatever the sprite is. With no asset the list is empty and all the cells go on to become coin cells, as the comment above the lookup says.

A missing cell needs care. Today `_levelUpItems[cell++].get()` moves past an empty reference, and the item that would have gone there is lost. I keep that assignment, since handing the item to the next cell would alter which cells remain for coins and therefore the payment. The item is not on show, however, so it belongs in the count. That is why SetUp counts the cells it really filled in `shown` and subtracts that from the number of icons, rather than comparing the list's size with the number of cells.

The coins must not move. The loop that makes coin cells starts from `cell`, so `cell` has to end at the same index as before: the number of unlocked items or the number of cells, whichever is smaller. The new filling loop stops at exactly that bound, and it advances past a missing cell as well. With four cells and one item at level 2, `cell` ends at 1 under both versions, three cells pay kCoinCellFirstLevel each, and the line stays off because 1 minus 1 is 0.

For the display I considered using the last cell for a "+N" tile. That would take an icon away from an item which is shown today, and it would mix a third kind of content into cells that now hold either an item or coins. A separate line leaves the cells alone. The wording "+2 more unlocked" names what is being counted, because a bare "+2" next to cells that often show coin amounts could be read as money.

The line needs a place that collides with nothing. The row of cells ends at -160 in panel coordinates and the Continue button begins at -205, which leaves 45 units. A rectangle 40 units high centred at -182 runs from -162 to -202, so it fits with a small margin on both sides. One line of 32-point text is about 38 units high with the engine's spacing of 1.2 em, so it fits inside that rectangle too. The comment on the top-down order should name the new line, as the order is what that comment documents.

The builder already makes its parts in Build and gives them their look through the style rows, so the new text follows the same split: a part named "More" under the panel, and a "Panel/More" row for its position and text style. It starts inactive, so a popup that has been built but not yet set up shows no stray text. StyleLook finds nodes by path, which should work on an inactive object just as on an active one; that is worth confirming in a test.

SetUp reaches the text by its name under the panel instead of through a stored reference. This keeps the popup's public fields as they are, and a copied popup finds its own child because the lookup starts from its own panel. If the panel, the child or its text is absent, `ShowHiddenCount` simply returns, which matches how this code treats the avatar image and the level text.

The same popup can be filled more than once, and the tests of the popup call SetUp directly. The helper therefore sets the activity on every call and does not merely switch the line on. If one filling leaves two items out and the next leaves none, the second call turns the object off. The old words may remain in the text component, but they are not drawn while the object is inactive, and the next positive count overwrites them.

A test should unlock six items for a popup with four cells, and expect the first four icons in order, `_totalMoney` at 0 and an active "More" text reading "+2 more unlocked". It should then set up the same popup at a level with one item and expect the line to be inactive and three coin cells in the total. Exactly four items is the boundary case: full cells and no line. Spreading the six items over two catalogues is worthwhile too, because the present break would hide a mistake there.

@@ -1,6 +1,7 @@
 /*
  * Shows what a new level brings and pays its coins. SetUp fills the cells with items unlocked at
  * the player's level, turns the remaining cells into coin cells and adds these up in _totalMoney.
+ * Unlocked items that are not on show in a cell are counted in a line under the cells.
  * Pressing Continue credits that sum at once, then goes through an ad, if there is an ads manager,
  * to the coin collection and Close. OnHide clears the level-up flag and runs the registered
  * callback. _continuePressed and _totalMoney are renewed on each showing, so one showing pays at
@@ -52,16 +53,49 @@
 }
 
 namespace {
+// The icons of the items that unlock at this level, in catalogue order. The level has to match
+// exactly, so items from earlier levels are not presented again. Without an asset there are none.
+std::vector<const eng::Sprite*> UnlockedIcons(const Jelly::JellyAsset* jelly, int level) {
+  std::vector<const eng::Sprite*> icons;
+  if (!jelly) return icons;
+  for (const auto& catalogue : jelly->Items) {
+    if (!catalogue) continue;
+    for (const auto& item : catalogue->DataList) {
+      if (!item || item->UnlockType != Games::Common::EUnlockType::Level ||
+          item->LevelCost != level)
+        continue;
+      // One entry per item, even for an item without an icon, so the size is the item count.
+      icons.push_back(item->Icon);
+    }
+  }
+  return icons;
+}
+
+// Tells in the line under the cells how many unlocked items are not on show, and switches the
+// line off when there are none. The line is found by name, so a copied popup uses its own.
+void ShowHiddenCount(const eng::Transform* panel, size_t hidden) {
+  eng::Transform* line = panel ? panel->Find("More") : nullptr;
+  auto* label = line ? line->GetComponent<eng::Text>() : nullptr;
+  if (!label) return;
+  if (hidden > 0) label->text = "+" + std::to_string(hidden) + " more unlocked";
+  label->gameObject()->SetActive(hidden > 0);
+}
+
 void DrawLook(Home::LevelUpPopup* p) {
   Home::PopupLook::Backdrop(p);
   {
     const ui::StyleRow rows[] = {
         {"Panel", {.pos = {0, 60}, .size = {900, 1100}, .sprite = "home/popup_panel"}},
-        // Top down, apart: the title, the avatar, the level, the cells, Continue.
+        // Top down, apart: the title, the avatar, the level, the cells, the count of items not on
+        // show, Continue.
         {"Panel/Level",
          {.pos = {0, 150}, .size = {700, 100}},
          ui::TextStyle{.fontSize = 64, .bold = true}},
         {"Panel/Avatar", {.pos = {0, 310}, .size = {180, 180}}},
+        // In the gap between the cells, which end at -160, and Continue, which begins at -205.
+        {"Panel/More",
+         {.pos = {0, -182}, .size = {840, 40}},
+         ui::TextStyle{.fontSize = 32, .bold = true}},
         {"Panel/ButtonContinue",
          {.name = "ContinueButton",
           .pos = {0, -280},
@@ -106,6 +140,8 @@
   p->_levelText = ui::Part<eng::Text>(panel, "Level");
   p->_avatarImage = ui::Part<eng::Image>(panel, "Avatar");
   p->_continueButton = ui::PlainButton(panel, "ButtonContinue");
+  // Off until SetUp finds unlocked items that get no cell.
+  ui::Part<eng::Text>(panel, "More")->gameObject()->SetActive(false);
   for (int i = 0; i < cells; ++i) p->_levelUpItems.emplace_back(LevelUpItem::Build(panel));
   // Runs after the cells are made, because it restyles and moves the ones already in
   // _levelUpItems.
@@ -127,7 +163,8 @@
 
 // Cells are filled from the front, first with unlocked items and then with coins. For example,
 // with four cells and one item unlocked at level 2, three cells show kCoinCellFirstLevel and
-// _totalMoney becomes three times that amount.
+// _totalMoney becomes three times that amount. With six items unlocked, the four cells show the
+// first four and the line under them reads "+2 more unlocked".
 void LevelUpPopup::SetUp() {
   _totalMoney = 0;
   const int level = ServiceLocator::Global()->Get<Profile::ProfileManager>()->User.Level;
@@ -143,24 +180,18 @@
   const Jelly::JellyAsset* jelly = _jellyAsset.get();
   if (!jelly)
     if (auto* dm = DataManager::Instance()) jelly = dm->GetAsset<Jelly::JellyAsset>();
+  const std::vector<const eng::Sprite*> icons = UnlockedIcons(jelly, level);
   size_t cell = 0;
-  if (jelly)
-    for (const auto& catalogue : jelly->Items) {
-      if (!catalogue) continue;
-      for (const auto& item : catalogue->DataList) {
-        // Once the cells are used up, further unlocked items are not shown. This leaves the inner
-        // loop, and later catalogues stop at the same test.
-        if (cell == _levelUpItems.size()) break;
-        // The level has to match exactly, so items from earlier levels are not presented again.
-        if (!item || item->UnlockType != Games::Common::EUnlockType::Level ||
-            item->LevelCost != level)
-          continue;
-        if (auto* c = _levelUpItems[cell++].get()) {
-          c->SetSprite(item->Icon);
-          c->SetActiveCoin(false);
-        }
-      }
-    }
+  size_t shown = 0;
+  for (; cell < _levelUpItems.size() && cell < icons.size(); ++cell) {
+    auto* c = _levelUpItems[cell].get();
+    // The item of a missing cell is not on show, so it is counted with those beyond the last cell.
+    if (!c) continue;
+    c->SetSprite(icons[cell]);
+    c->SetActiveCoin(false);
+    ++shown;
+  }
+  ShowHiddenCount(_panel.get(), icons.size() - shown);
   const int coin = level == 2 ? kCoinCellFirstLevel : kCoinCell;
   for (; cell < _levelUpItems.size(); ++cell) {
     auto* c = _levelUpItems[cell].get();
